When the process exits, the device-log store waits a fixed 2000 ms for uses still under way, and there is no way to change that without rebuilding. A commit on slow storage can need longer and is then abandoned, while some installations would rather exit at once.

Let the environment variable KV_LOG_STORE_EXIT_WAIT_MS set this wait in whole milliseconds, from 0 for no waiting up to 60000. Larger values count as 60000 and unusable ones fall back to the default, each with a warning. The warning about unfinished uses should also state the wait that applied.

The exit handler gives the uses under way a bounded time to finish. It calls wait_for on the gate's condition variable with KVLogStoreAccess::ExitWaitMs, which the header sets to 2000, and the predicate is satisfied when g.inside has dropped to own. If the time runs out first, it logs how many uses are still under way and lets the exit go on. That bound is a compile-time constant, so the same two seconds apply to every machine the library runs on.

Two seconds is a reasonable guess, but no single value suits every installation. The purpose of the wait is to let a commit under way complete, and how long a commit takes depends on the storage. On a slow or busy device it can exceed two seconds, and then the handler stops waiting just when waiting would have been useful. At the other end, someone whose process must disappear quickly may prefer not to wait at all. Both are decisions of the installation, not of the code.

An environment variable fits this better than a setter on the class. A setter would need a new declaration and a caller that knows about it, and it would have to be called before any exit could happen. The environment is already in place when the process starts, and it can be changed per installation without touching the program. ExitWaitMs stays as the default, so a process without the variable waits exactly as long as before.

The handler itself should not read the environment. It runs inside exit(), while other threads may still be running and objects are being torn down, so it should do as little as possible there. armExitStop is the natural place for the reading, because it already prepares what the handler needs, such as the logging category, before it calls std::atexit. I store the result in the gate as exitWaitMs, under the gate's mutex, and the handler picks it up while it holds the same mutex.

armExitStop runs again for each connection that opens, as its header explains. Parsing the variable on every call would repeat the warning about a bad value each time. A function-local static const int gives one reading and one warning, its initialisation is thread-safe, and an int has no destructor that could run too early during exit. Assigning the same number to the gate again on later calls is harmless. The assignment comes before std::atexit, so the handler never runs from a registration whose wait has not been set.

For parsing I use toLongLong rather than toInt, so that a value such as 3000000000 is recognised as too large instead of as unreadable. An unset or an empty variable means the default, without a warning. Text that is not a number, a negative number, or a number too large even for a long long gives the default with a warning that quotes the value. Falling back silently would leave someone believing that a mistyped setting is in force.

There has to be an upper limit. The handler waits for threads it does not control, and a use that never ends would otherwise keep the process alive for as long as the variable says. I set the limit at 60000 ms. A value above it is reduced to the limit rather than replaced by the default, because whoever asks for two minutes clearly wants a long wait, and dropping to two seconds would be the opposite of that.

Zero needs no special branch. With a duration of zero, wait_for still evaluates the predicate, so it returns true if nothing is under way and false otherwise. The handler has already set g.stopped by then, so new uses are still stopped even when it does not wait. The caller's own use remains excluded through own, whatever the wait is.

Take one use in another thread that ends three seconds after the handler starts. Under the present lines wait_for gives up at 2000 ms, ended is false, and the warning reports 1 use still under way. With the variable set to 5000, the same use ends within the wait, ended is true, and no warning is logged. With it set to 0, the handler goes on immediately and the warning reports 1 use still under way after 0 ms. A value of 120000 waits at most 60000 ms, and a value of 2s is rejected, so the wait remains 2000 ms.

Once the wait can vary, the existing warning is ambiguous, because a count of unfinished uses means something different after no wait than after a minute. I therefore append the wait to the end of that message and leave the existing wording in front of it as it is. A check that looks for the present text within the message still matches. One that compares the entire line would not, so that still has to be checked in the tests that read the output of an exiting process.

Tests should run this in a child process, since both the variable and the exit belong to the whole process. They should cover a use that outlasts 2000 ms but finishes within a longer setting, a setting of 0 with a use under way, a value above the limit, and an unreadable value with two connections opened, which must warn once. A run without the variable should pin down the default of 2000 ms.

@@ -2,6 +2,7 @@
 
 #include "kvlogging.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Environment variable that sets, in whole milliseconds, how long the exit handler waits for the
+// uses under way, in place of KVLogStoreAccess::ExitWaitMs. 0 does not wait; unset or empty
+// leaves the default.
+constexpr char ExitWaitVariable[] = "KV_LOG_STORE_EXIT_WAIT_MS";
+
+// The longest wait the variable can set: a use that never ends must not keep the process.
+constexpr int ExitWaitMaxMs = 60000;
+
 struct tGate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -20,6 +29,7 @@
     bool stopped = false; // the exit handler ran
     std::thread::id stopper; // the thread that ran it (the one in exit())
     int held = 0;
+    int exitWaitMs = KVLogStoreAccess::ExitWaitMs; // the exit handler's longest wait
 };
 
 // Created once and never destroyed: the store's users come here until the process is gone.
@@ -32,8 +42,31 @@
 // Depth of the uses of this thread.
 thread_local int t_depth = 0;
 
+// The exit handler's longest wait as the environment sets it; the default where it sets none, or
+// none that can be used.
+int exitWaitFromEnvironment()
+{
+    const QByteArray value = qgetenv(ExitWaitVariable);
+    if (value.isEmpty())
+        return KVLogStoreAccess::ExitWaitMs;
+    bool ok = false;
+    const qlonglong ms = value.toLongLong(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcKvDeviceLog) << ExitWaitVariable << "is not a number of milliseconds:" << value
+                                 << "- the default is used:" << KVLogStoreAccess::ExitWaitMs;
+        return KVLogStoreAccess::ExitWaitMs;
+    }
+    if (ms > ExitWaitMaxMs) {
+        qCWarning(lcKvDeviceLog) << ExitWaitVariable << "is too large:" << value
+                                 << "- the limit is used:" << ExitWaitMaxMs;
+        return ExitWaitMaxMs;
+    }
+    return int(ms);
+}
+
 // The exit handler. Never waits for the event processing of any thread, the caller's own least:
-// the store's users talk to other threads only through queued calls.
+// the store's users talk to other threads only through queued calls. Waits for the uses under way
+// no longer than the gate's exitWaitMs, which armExitStop has set: the environment is not read here.
 void stopUsesAtExit()
 {
     tGate& g = gate();
@@ -43,10 +76,12 @@
     g.stopped = true;
     g.stopper = std::this_thread::get_id();
     const int own = t_depth > 0 ? 1 : 0;
-    const bool ended = g.changed.wait_for(lock, std::chrono::milliseconds(KVLogStoreAccess::ExitWaitMs),
+    const int waitMs = g.exitWaitMs;
+    const bool ended = g.changed.wait_for(lock, std::chrono::milliseconds(waitMs),
                                           [&g, own] { return g.inside <= own; });
     if (!ended)
-        qCWarning(lcKvDeviceLog) << "process end:" << g.inside - own << "device-log store use(s) still under way";
+        qCWarning(lcKvDeviceLog) << "process end:" << g.inside - own << "device-log store use(s) still under way"
+                                 << "after" << waitMs << "ms";
 }
 
 } // namespace
@@ -89,6 +124,13 @@
     }
     // The handler's own warning category, made before it too.
     lcKvDeviceLog();
+    // Read once, so that a value that cannot be used is reported once, not by each connection.
+    static const int waitMs = exitWaitFromEnvironment();
+    {
+        tGate& g = gate();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        g.exitWaitMs = waitMs;
+    }
     if (std::atexit(stopUsesAtExit) != 0)
         qCWarning(lcKvDeviceLog) << "the device-log store's exit handler is not registered";
 }
